Once "Copy the Books", "Copy the Books from the Collection" or the copy of an outside folder's books to the main library has started, the user cannot call it off. Someone who picked too many books or the wrong folder has to wait for the last one. Let Esc stop these copies after the book being copied, and say so in the progress caption. Books already copied stay and are recorded as usual. The closing message should name real failures as today, and give the number of books not reached without calling them failures. The import from a MyHomeLib catalogue stays as it is.

Both copies of book files run to the end of their list whatever the user does. In `CopyBooksToFolder` the whole vector goes to `XELCopyBooksToFolder` with `CopyBookFile` and a callback that only moves the progress display. In `CopyfromExtLibrary1Click` the loop calls `CopyBookToMainLibrary` for each record with `workMark` set. Neither place asks whether the user still wants the copy, and the caption is just the text "Copying".

The books to copy come from the selection, which can cover a whole collection, so a wrong choice is easy to make and slow to sit through. Esc is the natural key, because the repack command of this window already uses it to stop. The stop has to fall between two books. A book is then either copied completely or not started, and no new clean-up is needed for a half-written file.

The first question is how to notice the key. The window declares `EscRequested`, but its comment ties that pointer to a running repack, and I would have to assume how the key handlers set it. A small event filter on the application object, alive only while the copy runs, depends on nothing of that kind. It also works whichever window of the program has the focus, including the progress display. So `CopyStopKey` installs itself in its constructor and removes itself in its destructor.

The filter looks at `ShortcutOverride` as well as `KeyPress`. If some action has Esc as its shortcut, Qt offers the key as an override first, and the action could take it before any key press is delivered. Accepting the override keeps the key away from such an action. The filter also swallows the key, so that the same Esc does not close a window behind the progress display. Esc with a modifier passes through untouched.

A filter sees a key only when window messages are processed. I therefore call `vcl::ProcessMessages` in `Poll`, just before each book, rather than rely on `SetProgress` to do it. This lets other input in at that moment too. Both copies hold `XELLibraryBusy` while they run, and the program's rule is that commands which change or free records do nothing while the library is busy. The header counts copies among the jobs that let messages run, so this adds no new kind of situation.

The loop into the main library is the simple case. It polls after the `workMark` test and, when Esc has been pressed, stores `count - done` and breaks. `done` rises once for every book tried, whether it succeeded or failed, so the difference is exactly the number of marked books not reached. `EndTreesUpdate` and `SaveBatchEdits` still follow, and the books copied before the stop are saved and listed just as after a full run.

The copy into a folder is harder, because the walk over the books belongs to `XELCopyBooksToFolder` and its progress callback returns nothing. Calling that function once per book would give me a loop of my own. But it also reports a database error, so it probably writes the folder's `Global.cfg` at the end, and I do not want that repeated for each book. Throwing from the callback would skip that step altogether. What I do control is the copy function passed in, so after Esc it refuses every remaining book at once.

A refusal returns 2, the code `CopyBookFile` already returns when the target could not be created. In that case too there is no new file at the target, so the caller must already cope with a failed book that left nothing. I should still check that `XELCopyBooksToFolder` does not remove a file of the same name that was in the folder before. The copy function is now a capturing lambda. The parameter probably is a `std::function`, since the progress argument beside it already takes such a lambda.

Refused books come back in `result.failed`, and naming them under "These books could not be copied:" would be wrong. The lambda therefore remembers each refused record in a set, and the failures are split against that set afterwards. Counting through `result.failed`, rather than counting calls of the lambda, stays correct even if a book were tried twice. A set also keeps the split cheap when thousands of books are left.

Take five books copied to a folder, where the first cannot be created and Esc is pressed during the second. Today the key has no effect on the copy: books two to five are copied, and the message names book one. With the change, and assuming the walk follows the order of the vector, book two is finished and books three, four and five are refused. `result.failed` then holds four records. The message names only book one, and after a blank line says "The copying was stopped. Books not reached: 3".

For the copy to the main library, take four marked books and Esc during the first. Today `done` reaches 4 and all four are copied. With the change `done` is 1 when the second book comes up, so `notReached` becomes 3 and the loop ends. If Esc comes during the last book, there is no further book to refuse or break at. `notReached` stays 0, and a copy without failures ends silently, which is right because everything was copied.

The lifetime of the filter needs care. `XELLibraryBusy` in `CopyBooksToFolder` lives until the function returns, so it is still held while the message is open. If the filter lived that long, it would swallow the Esc with which the user closes the message box. I put the filter in an inner block that ends before the report is shown. In the other copy, the existing `if (count > 0)` block already has the right extent.

Both functions set the same two texts and build the same list of paths, and each would now also need the caption hint and the count of books not reached. I move this into `SetCopyTexts`, `CopyCaption` and `ShowCopyReport`, with a small `CopyReport` carrying the results. The failure text, the path lines and the `Global.cfg` line keep their wording and order when nothing was stopped. The hint is a text of its own, "Esc to stop", so existing translations of "Copying" remain valid and the hint still appears.

A test should post Esc during a copy of several books and check that the current book is complete, later ones are absent from the target, and the count in the message matches. One case needs a real failure before the stop, to pin down that failures and unreached books stay apart. Another should press Esc during the last book and expect no message. A run without Esc should give the same files and the same failure message as today, and both copies need these cases. The MyHomeLib branch goes through the import, which probably has its own handling of Esc, so I leave it alone.

@@ -1,9 +1,16 @@
 // Copying books out of one collection: "Copy the Books" and "Copy the Books
 // from the Collection" into a folder that can later be connected, and "Copy
 // the Books from the External Library to Main Library". A book that cannot
-// be copied leaves nothing behind and is named in a message.
+// be copied leaves nothing behind and is named in a message. Esc stops a
+// copy of book files after the book under way; the message then gives the
+// number of books that were not reached.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QObject>
 #include <QString>
+#include <unordered_set>
 #include <vector>
 
 #include "TQV_Library.h"
@@ -45,6 +52,74 @@
   std::int32_t code = XELCopyFileData(open->Host(), out, kCopyBufferBits);
   if (!win::Files().Close(out) && code == 0) code = 4;
   return code;
+}
+
+// Esc pressed in any window of the program while a copy runs asks the copy
+// to stop. The key goes no further, so that it does not close a window
+// behind the progress display. Destroy it before a message is shown: the
+// message's own Esc would be taken too.
+class CopyStopKey : public QObject {
+ public:
+  CopyStopKey() { QCoreApplication::instance()->installEventFilter(this); }
+  ~CopyStopKey() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // Lets the keys pressed so far arrive; true once Esc was among them.
+  bool Poll() {
+    if (!requested_) vcl::ProcessMessages();
+    return requested_;
+  }
+  bool Requested() const { return requested_; }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    // The override comes first: accepted, it keeps Esc from a shortcut.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        requested_ = true;
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  bool requested_ = false;
+};
+
+// What a copy leaves to tell the user.
+struct CopyReport {
+  std::vector<XELLibraryFile*> failed;
+  std::int32_t notReached = 0;  // left out because the copy was stopped
+  bool databaseError = false;
+};
+
+void SetCopyTexts(vcl::TsiLang& language) {
+  language.SetText("Copying", 1, u"Copying the books");
+  language.SetText("CopyingStop", 1, u"Esc to stop");
+  language.SetText("TextCopyFailed", 1, u"These books could not be copied:");
+  language.SetText("TextCopyStopped", 1, u"The copying was stopped. Books not reached:");
+}
+
+XELWideString CopyCaption(vcl::TsiLang& language) {
+  return XELWideString(std::u16string(language.GetText("Copying")) + u" - " +
+                       std::u16string(language.GetText("CopyingStop")));
+}
+
+// One message for the failures and the stop; none when there was neither.
+void ShowCopyReport(vcl::TsiLang& language, const CopyReport& report) {
+  std::u16string text;
+  if (!report.failed.empty() || report.databaseError) {
+    text = language.GetText("TextCopyFailed");
+    for (const XELLibraryFile* b : report.failed) text += u"\r\n" + std::u16string(b->path.View());
+    if (report.databaseError) text += u"\r\nGlobal.cfg";
+  }
+  if (report.notReached > 0) {
+    if (!text.empty()) text += u"\r\n\r\n";
+    text += std::u16string(language.GetText("TextCopyStopped")) + u" " +
+            QString::number(report.notReached).toStdU16String();
+  }
+  if (!text.empty()) vcl::ShowErrorMessage(text);
 }
 
 }  // namespace
@@ -100,8 +175,7 @@
   for (XELLibraryFile* b = Library.firstBook; b != nullptr; b = b->nextBook)
     if (b->workMark) books.push_back(b);
   siLang1.SetText("Text06", 1, u"Select the destination directory");
-  siLang1.SetText("Copying", 1, u"Copying the books");
-  siLang1.SetText("TextCopyFailed", 1, u"These books could not be copied:");
+  SetCopyTexts(siLang1);
   const QString title = QString::fromStdU16String(siLang1.GetText("Text06"));
   const QString chosen = QFileDialog::getExistingDirectory(this, title);
   if (chosen.isEmpty()) return;
@@ -109,18 +183,34 @@
   if (!XELDirectoryExists(folder)) return;
   XELLibraryScanObserver* progress = ScanObserver();
   const auto total = static_cast<std::int32_t>(books.size());
-  progress->ShowProgress(XELWideString(siLang1.GetText("Copying")), total);
+  progress->ShowProgress(CopyCaption(siLang1), total);
   XELLibraryBusy job(&Library);
-  const XELCopyBooksResult result = XELCopyBooksToFolder(Library, books, folder, CopyBookFile, [&](std::int32_t done) {
-    progress->SetProgress(done, total, XELWideString(), XELWideString());
-  });
-  progress->HideProgress();
-  XELStartTrace("library copy " + std::to_string(result.copied) + " books");
-  if (result.failed.empty() && !result.databaseError) return;
-  std::u16string text = siLang1.GetText("TextCopyFailed");
-  for (XELLibraryFile* b : result.failed) text += u"\r\n" + std::u16string(b->path.View());
-  if (result.databaseError) text += u"\r\nGlobal.cfg";
-  vcl::ShowErrorMessage(text);
+  CopyReport report;
+  {
+    CopyStopKey stop;
+    // The walk over the books cannot be ended early: after Esc each book
+    // left is refused with CopyBookFile's code for a target that could not
+    // be created, and kept apart from the real failures.
+    std::unordered_set<const XELLibraryFile*> refused;
+    const auto copy = [&](XELLibraryFile& book, const XELWideString& target) -> std::int32_t {
+      if (!stop.Poll()) return CopyBookFile(book, target);
+      refused.insert(&book);
+      return 2;
+    };
+    const XELCopyBooksResult result = XELCopyBooksToFolder(Library, books, folder, copy, [&](std::int32_t done) {
+      if (!stop.Requested()) progress->SetProgress(done, total, XELWideString(), XELWideString());
+    });
+    progress->HideProgress();
+    XELStartTrace("library copy " + std::to_string(result.copied) + " books");
+    report.databaseError = result.databaseError;
+    for (XELLibraryFile* b : result.failed) {
+      if (refused.count(b) != 0)
+        ++report.notReached;
+      else
+        report.failed.push_back(b);
+    }
+  }
+  ShowCopyReport(siLang1, report);
 }
 
 void TQV_Library::QueueCatalogueBook(TQV_Import& import, const XELLibraryFile& book) {
@@ -145,24 +235,28 @@
   if (collection == nullptr) return;
   const std::int32_t count = MarkBooksToCopy(kFoldersAndMyHomeLib, collection);
   if (collection->kind == XELLibraryCollection::kOutsideFolder) {
-    siLang1.SetText("Copying", 1, u"Copying the books");
-    siLang1.SetText("TextCopyFailed", 1, u"These books could not be copied:");
+    SetCopyTexts(siLang1);
     std::int32_t copied = 0;
-    std::vector<XELLibraryFile*> failed;
+    CopyReport report;
     BeginTreesUpdate();
     if (count > 0) {
       XELLibraryBusy job(&Library);
       XELLibraryScanObserver* progress = ScanObserver();
-      progress->ShowProgress(XELWideString(siLang1.GetText("Copying")), count);
+      progress->ShowProgress(CopyCaption(siLang1), count);
+      CopyStopKey stop;
       std::int32_t done = 0;
       // The new main-collection records carry no done flag: the walk passes
       // over them wherever they join the list.
       for (XELLibraryFile* b = Library.firstBook; b != nullptr; b = b->nextBook) {
         if (!b->workMark) continue;
+        if (stop.Poll()) {
+          report.notReached = count - done;
+          break;
+        }
         if (CopyBookToMainLibrary(b->path, false) != nullptr)
           ++copied;
         else
-          failed.push_back(b);
+          report.failed.push_back(b);
         progress->SetProgress(++done, count, XELWideString(), XELWideString());
       }
       progress->HideProgress();
@@ -173,10 +267,7 @@
     PaintBoxPreview->update();
     ShowCurrentBook();
     XELStartTrace("library copy to main " + std::to_string(copied) + " books");
-    if (failed.empty()) return;
-    std::u16string text = siLang1.GetText("TextCopyFailed");
-    for (XELLibraryFile* b : failed) text += u"\r\n" + std::u16string(b->path.View());
-    vcl::ShowErrorMessage(text);
+    ShowCopyReport(siLang1, report);
     return;
   }
   if (count <= 0) return;
